The code-page tests cover only part of what the helpers promise. Lead bytes are asked for through isLeadByte() alone, so the table from allLeadBytes() and its `any` flag go unchecked. The lower-case table is compared with tolower() only below 0x80. wholeCharacters() has no test, although a wrong answer there would split a character.

Please extend the tests so that the lead-byte table is held to the same expectations as isLeadByte(), the lower-case table is checked for all 256 byte values, and wholeCharacters() is covered for double-byte locales, longer characters and invalid bytes. The existing checks must stay.

The helper `leadBytes()` walks the 256 byte values, asks `isLeadByte()` about each of them and writes the runs as text such as "81-9F E0-FC". The lead-byte test and the UTF-8 test compare that text with an expected string. This is a readable way to state the expectation, but it exercises one of the two ways in which the header offers the information. The other is `allLeadBytes()`, which returns a `LeadBytes` with a flag `any` and an array `of`.

The two ways can go wrong independently. If the table were filled once and not refreshed after a locale change, or if `any` did not agree with `of`, the checks on `isLeadByte()` could still pass, depending on how that function is implemented. The `any` flag is probably what lets a caller skip the double-byte handling altogether. A wrong `false` there would therefore be worse than one wrong entry in the array.

The lower-case test has a similar gap. Its loop runs while `byte < 0x80`, so it compares `lowerTable()` with `std::tolower()` for the ASCII half only. The header promises the result of `tolower()` for each byte in the current locale, and the upper half is where single-byte locales keep their accented letters. A table read at the wrong offset above 0x7F would pass today.

The third gap is `wholeCharacters()`. Its contract is that it returns how many of the first `limit` bytes are whole characters, that it handles codesets on Linux with characters longer than two bytes, and that bytes forming no character count as one each. Each of these three statements needs its own cases, because code that only looked for lead bytes could satisfy the first and fail the other two.

For the lead bytes I want the expected strings to stay in one place, because a second column for the table could drift from the first. The walk over the 256 values therefore becomes a template, `byteRanges()`, which takes the question to ask as a parameter. `leadBytes()` passes `isLeadByte` to it, and `leadBytesOfTable()` passes a lambda that reads `allLeadBytes().of`. Both produce the same format, so both can be compared with `row.leads`. I could also loop over the bytes and compare the two answers directly, but a failure would then report a single byte instead of the ranges, and it would not tie the table to the expected value.

The flag follows from the same column: `any` has to be true exactly when `row.leads` is not empty. I check the table and the flag in the C locale as well, at the start of each row and after the last one. The check at the start of a row matters most, because it runs just after the previous row's `LocaleScope` has ended. A table that kept the lead bytes of a double-byte locale would show up there.

In the lower-case loop the bound becomes 256, and that means the counter can no longer be an `unsigned char`. Such a counter wraps from 255 to 0, so `byte < 256` would always hold and the loop would never end. An `int` avoids this, and `std::tolower()` accepts every value from 0 to 255. The calculation of `asUsual` must still see the ASCII half only, because `lowersAsciiAsUsual()` speaks only of the bytes below 0x80. A `continue` after the comparison keeps it that way. Without it, a locale that lowers an accented capital would make `asUsual` false and break the comparison with `lowersAsciiAsUsual()`. I also add the byte to the failure message, since the locale name alone is a poor hint among 256 values.

For `wholeCharacters()` I use the same idea of one line of text per case. The helper `wholeAtEachLimit()` calls it for every limit from 1 up to one less than the length of the text and joins the answers with spaces. It stops before the full length because the header describes the input as the first `limit` bytes of a longer text. Every sample therefore ends in a `z` that is never inside the limit, and it begins with an `a`, so that a cut inside the character after it gives 1.

Take "a\x95\x5Cz" as an example. Under ja_JP.SHIFT_JIS the bytes \x95\x5C are one character, so limit 1 gives 1, limit 2 would split the pair and also gives 1, and limit 3 gives 3. The line is "1 1 3". In the C locale the same text gives 1, 2 and 3, because each byte stands alone. The present tests compute neither line, so an implementation that always returned `limit` would go unnoticed. With the new cases it fails on the first row.

The rows are chosen so that the codeset decides the answer and not the bytes alone. The text "a\xB0\xA1z" expects "1 1 3" under ja_JP.EUC-JP, where \xB0\xA1 is a pair, but "1 2 3" under ja_JP.SHIFT_JIS, where both bytes are single half-width characters. For longer characters there is the three-byte EUC-JP form that begins with \x8F, as well as UTF-8 characters of two, three and four bytes. The three-byte forms expect "1 1 1 4", which says that neither of the two cuts inside the character may count any part of it.

Bytes that form no character get a test of their own under C.UTF-8. The text "a\xA1\xA8\xFFz" contains two continuation bytes with nothing to continue and one byte that UTF-8 never uses, so the answers are "1 2 3 4". The second text puts \xFF before the valid pair \xC3\xA9 and expects "1 2 2 4". This pins down that an invalid byte does not stop the character after it from being recognised. I leave out a lone lead byte followed by an ASCII byte in the double-byte locales, because the header does not say clearly enough where such a pair ends.

Each of these samples is also run in the C locale or gives the same answer there by definition, except that I do not repeat the first invalid text, where the two answers would be identical. The table test checks the C locale before it installs each row's locale, which also shows that the previous scope has ended cleanly. The UTF-8 lead-byte test sets its locale by hand, so its two new checks have to come before the call that sets the locale back to C. They are `EXPECT` checks, so a failure does not skip that call.

The comment at the top of the file says that the tests look at how the lower-case table treats ASCII. That becomes too narrow, so it has to mention the table of lead bytes, all byte values and the cutting of text. No program code changes, and every new expectation comes from the contracts in the header and from the definitions of the codesets. What still has to be checked is that the installed test locales map the chosen pairs as their standard codesets do. I pick common, long-assigned characters for that reason.

@@ -1,6 +1,7 @@
 /*
  * Tests the code-page helpers against locales that LocaleScope installs: which bytes lead
- * double-byte characters and how the lower-case table treats ASCII. They also check that
+ * double-byte characters, asked one at a time and read from the table, what the lower-case table
+ * makes of each byte, and where a text may be cut without splitting a character. They also check that
  * NativePath and canonicalize leave a \x5C alone when it is the second byte of a pair. Each check
  * under a locale is paired with one in the C locale. This shows the helpers follow the current
  * locale and go back to single-byte behaviour once the scope ends.
@@ -21,15 +22,16 @@
 
 namespace {
 
-/// The lead bytes in one line: "81-9F E0-FC".
-std::string leadBytes()
+/// The bytes that `leads` takes for lead bytes, in one line: "81-9F E0-FC".
+template <typename Leads>
+std::string byteRanges(Leads leads)
 {
     std::string text;
     // Walks all 256 byte values and joins each run of lead bytes into one first-last range, with
     // runs separated by spaces.
     for (int first = 0; first < 256; ++first) {
         int last = first;
-        while (last < 256 && isLeadByte(static_cast<unsigned char>(last)))
+        while (last < 256 && leads(static_cast<unsigned char>(last)))
             ++last;
         if (last == first)
             continue;
@@ -42,6 +44,32 @@
         first = last;
     }
     return text;
+}
+
+/// The lead bytes as isLeadByte() tells them, one at a time.
+std::string leadBytes()
+{
+    return byteRanges(isLeadByte);
+}
+
+/// The lead bytes as the table of allLeadBytes() holds them.
+std::string leadBytesOfTable()
+{
+    const LeadBytes& table = allLeadBytes();
+    return byteRanges([&table](unsigned char byte) { return table.of[byte]; });
+}
+
+/// What wholeCharacters() answers for each limit from 1 to one less than the length of the text, in
+/// one line: "1 1 3". The last byte is never within the limit, so the text is always the longer one.
+std::string wholeAtEachLimit(const std::string& text)
+{
+    std::string answers;
+    for (std::size_t limit = 1; limit < text.size(); ++limit) {
+        if (limit > 1)
+            answers += ' ';
+        answers += std::to_string(wholeCharacters(text.c_str(), limit));
+    }
+    return answers;
 }
 
 }  // namespace
@@ -69,11 +97,17 @@
         // Each row starts from the C locale, which has no lead bytes, so a locale leaking from the
         // row before would show here.
         EXPECT_EQ("", leadBytes());
+        EXPECT_EQ("", leadBytesOfTable());
+        EXPECT_FALSE(allLeadBytes().any);
         const LocaleScope locale(row.locale);
         ASSERT_TRUE(locale.installed()) << row.locale;
         EXPECT_EQ(row.leads, leadBytes()) << row.locale;
+        EXPECT_EQ(row.leads, leadBytesOfTable()) << row.locale;
+        EXPECT_EQ(row.leads[0] != '\0', allLeadBytes().any) << row.locale;
     }
     EXPECT_EQ("", leadBytes());
+    EXPECT_EQ("", leadBytesOfTable());
+    EXPECT_FALSE(allLeadBytes().any);
 }
 
 TEST(CodePage, LettersAreLoweredAsUsualOrTheirTableIsAsked)
@@ -83,12 +117,15 @@
         const LocaleScope locale(name);
         ASSERT_TRUE(locale.installed()) << name;
         bool asUsual = true;
-        for (unsigned char byte = 0; byte < 0x80; ++byte) {
+        for (int byte = 0; byte < 256; ++byte) {
             // The table is indexed from lowerTableZero, so byte b sits at lowerTableZero + b.
             const int lowered = lowerTable()[lowerTableZero + byte];
-            EXPECT_EQ(std::tolower(byte), lowered) << name;
+            EXPECT_EQ(std::tolower(byte), lowered) << name << ", byte " << byte;
+            // lowersAsciiAsUsual() speaks of the bytes below 0x80 alone.
+            if (byte >= 0x80)
+                continue;
             // asUsual stays true only if each ASCII upper-case letter goes to the letter 0x20
-            // higher and every other byte is left as it is.
+            // higher and every other byte below 0x80 is left as it is.
             asUsual = asUsual && lowered == (byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
         }
         EXPECT_EQ(asUsual, lowersAsciiAsUsual()) << name;
@@ -103,7 +140,56 @@
     // end.
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C.UTF-8"));
     EXPECT_EQ("", leadBytes());
+    EXPECT_EQ("", leadBytesOfTable());
+    EXPECT_FALSE(allLeadBytes().any);
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(CodePage, WholeCharactersEndBeforeACutOne)
+{
+    const struct
+    {
+        const char* locale;
+        const char* text;
+        const char* whole;
+    } rows[] = {
+        {"ja_JP.SHIFT_JIS", "a\x95\x5Cz", "1 1 3"},
+        // Two half-width characters of one byte each here, but a pair in the EUC codesets.
+        {"ja_JP.SHIFT_JIS", "a\xB0\xA1z", "1 2 3"},
+        {"ja_JP.WINDOWS-31J", "a\x95\x5Cz", "1 1 3"},
+        {"ja_JP.EUC-JP", "a\xB0\xA1z", "1 1 3"},
+        {"ja_JP.EUC-JP", "a\x8E\xB1z", "1 1 3"},
+        // \x8F begins a character of three bytes.
+        {"ja_JP.EUC-JP", "a\x8F\xB0\xA1z", "1 1 1 4"},
+        {"zh_CN.GBK", "a\x95\x5Cz", "1 1 3"},
+        {"zh_CN.GB2312", "a\xB0\xA1z", "1 1 3"},
+        {"ko_KR.CP949", "a\xB0\xA1z", "1 1 3"},
+        {"ko_KR.EUC-KR", "a\xB0\xA1z", "1 1 3"},
+        {"zh_TW.BIG5", "a\xA5\x5Cz", "1 1 3"},
+        {"en_US.ISO-8859-1", "a\x95\x5Cz", "1 2 3"},
+        {"ja_JP.UTF-8", "a\xC3\xA9z", "1 1 3"},
+        {"C.UTF-8", "a\xE8\xA1\xA8z", "1 1 1 4"},
+        {"C.UTF-8", "a\xF0\xA0\x80\x8Bz", "1 1 1 1 5"},
+    };
+    for (const auto& row : rows) {
+        // In the C locale each byte stands alone, so a text may be cut anywhere.
+        for (std::size_t limit = 1; limit < std::string(row.text).size(); ++limit)
+            EXPECT_EQ(limit, wholeCharacters(row.text, limit)) << row.locale;
+        const LocaleScope locale(row.locale);
+        ASSERT_TRUE(locale.installed()) << row.locale;
+        EXPECT_EQ(row.whole, wholeAtEachLimit(row.text)) << row.locale;
+    }
+}
+
+TEST(CodePage, BytesOfNoCharacterCountAsOneEach)
+{
+    EXPECT_EQ("1 2 3 4", wholeAtEachLimit("a\xFF\xC3\xA9z"));
+    const LocaleScope locale("C.UTF-8");
+    ASSERT_TRUE(locale.installed());
+    // \xA1 and \xA8 can only continue a character, and \xFF is part of none.
+    EXPECT_EQ("1 2 3 4", wholeAtEachLimit("a\xA1\xA8\xFFz"));
+    // The character after such a byte is still kept whole.
+    EXPECT_EQ("1 2 2 4", wholeAtEachLimit("a\xFF\xC3\xA9z"));
 }
 
 TEST(CodePage, NativePathKeepsSecondBytes)
